After `--`, an argument is supposed to be a file name, whatever it looks like. Today Qt still searches that part of the command line for its own options, so a file called `-reverse` named after `--` is swallowed and never opened. Such names should reach the application as typed, with Qt's options recognised before `--`.

Also, when nothing before `--` begins with a dash, a command line that is certain to be refused, such as one naming two files, should get its usual message and exit status 2 even on a machine without a display.

`AfxWinMain` reads the command line twice. The first reading, into `early`, happens before any window system exists and is used just to answer help and version. Then `QApplication` is constructed on the real `argc` and `argv`, takes its own options out, and what is left is copied into `arguments` and parsed again. The second reading decides whether the program runs or refuses.

The trouble with `--` comes from handing Qt the whole array. `ParseArguments` treats `--` as the end of the options, but the Qt constructors do not: they go through all of `argv` and remove whatever matches one of their options. With the arguments `--` and `-reverse`, Qt switches to a right-to-left layout and leaves `--` alone in the array. `arguments` then holds one element, the second parse finds no file, and the program starts empty without any complaint. The two readings disagree about the same command line, and the later, wrong one wins.

The second problem is the order. An error in `early` is ignored, because at that point an unknown option may still be one of Qt's. That caution is right for `-platform offscreen`, where the value looks like a file name. It is needless for `a.bin b.bin`: Qt's options all begin with a dash, so it can take nothing there and the second parse must give the same error. Yet the message has to wait for `QApplication`, and without a display Qt ends the process itself, so the user reads about platform plugins instead of about the two files.

One remedy would be a table of Qt's options, which would let me strip them myself and refuse everything early. I don't want that. The list depends on the Qt version and on the platform plugin, some options take a value and some don't, and a missing entry would refuse a command line that works today. Qt should stay the judge of its own options, and I should limit only where it looks.

So I find the first `--` and keep everything from there on in `kept`. I then shorten `argc` to what stands before it, and end the array there with a null pointer before constructing `QApplication`. Afterwards I copy `kept` back behind whatever Qt left and raise `argc` again. Qt only shortens the array, so the restored part always fits into the original slots. Restoring in place matters because `QApplication` holds a reference to `argc` and keeps using `argv`; a separate short array would leave `QCoreApplication::arguments()` without the files. The `--` itself goes back too, so the second parse still knows that `-reverse` is a name. For the arguments `--` and `-reverse`, Qt now sees just the program name, `arguments` holds both strings, and the file named is `-reverse`.

For the early refusal I ask whether any argument before `--` begins with a dash. If none does and `early` is an error, the program refuses at once. With `a.bin b.bin` this returns 2 before Qt starts, with the text it has now. With `--bogus` the test finds a dash, so the decision still waits for Qt, as it must, since Qt accepts its options with two dashes as well.

The check for a file name that is not valid UTF-8 should take part in this, because such a name is just as certain to be refused. I therefore move it next to the parse in `ReadCommandLine`, which both readings call, and the message goes into `Refuse`, which both exits call. The check changes only a `Run` result, so help and version are answered as before. `ShownExactly` converts to a `QString` and back, which needs no application object. With Qt 6 the local encoding on Linux is UTF-8 whether or not `QApplication` exists; the build probably uses Qt 6, and that is worth confirming.

One odd input changes meaning. In `-style -- x`, Qt today takes `--` as the style's value. Afterwards `-style` has no value within Qt's part, so Qt probably leaves it in place and the program refuses it as an unknown option. I accept that, because the first reading already treats the first `--` as the end of the options, and no style has that name.

A test should run the program with `-platform offscreen -- -reverse` and check that the file arrives under that name and that the layout stays left to right. Another should name two files with no display and no platform set in the environment, and expect status 2 and the usual message on standard error. A third should keep `-platform offscreen` with one file working, so that the value is never counted as a second file.

@@ -3,7 +3,9 @@
 #include <errno.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/icon.h"
@@ -24,6 +26,26 @@
                                std::string(AfxGetAppName()) +
                                    ": write error: " + tessary::platform::ErrorText(error) + "\n");
   return 1;
+}
+
+// Says on standard error why the command line is refused; returns the exit status for it.
+int Refuse(const std::string& error) {
+  tessary::platform::WriteText(tessary::platform::Stream::Error,
+                               std::string(AfxGetAppName()) + ": " + error + " (see '" +
+                                   AfxGetAppName() + " --help')\n");
+  return 2;
+}
+
+// ParseArguments, refusing also a name that the Model field could not hold exactly: it would
+// come back from the field as another file's.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line = ParseArguments(arguments);
+  if (line.action == CommandLine::Action::Run && !ShownExactly(line.fileName)) {
+    line.action = CommandLine::Action::Error;
+    line.error = "cannot take the file " + Printable(line.fileName) +
+                 ": its name is not valid UTF-8, so it could not be shown and used as it is";
+  }
+  return line;
 }
 
 }  // namespace
@@ -47,29 +69,32 @@
 
 int AfxWinMain(int argc, char** argv) {
   // Help and version need no window: they are answered before the window system starts.
-  const CommandLine early = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine early = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (early.action == CommandLine::Action::Help) {
     return PrintAnswer(CommandLineHelp() +
                        "Qt's own options, such as -platform or -style, are taken too.\n");
   }
   if (early.action == CommandLine::Action::Version) return PrintAnswer(VersionLine());
 
+  // Qt does not stop at "--": it would take a file named "-style" after it for an option. So
+  // it is given only what stands before.
+  char** const optionsEnd = std::find(argv + 1, argv + argc, std::string_view("--"));
+  const std::vector<char*> kept(optionsEnd, argv + argc);
+  // Where Qt has no option to take, a mistake is certain and needs no window either.
+  const bool mayBeForQt = std::any_of(argv + 1, optionsEnd,
+                                      [](const char* argument) { return argument[0] == '-'; });
+  if (early.action == CommandLine::Action::Error && !mayBeForQt) return Refuse(early.error);
+
+  argc = static_cast<int>(optionsEnd - argv);
+  argv[argc] = nullptr;
   QApplication application(argc, argv);  // takes its own options out of argv
+  // Qt only shortens argv, so the rest fits behind what it left.
+  std::copy(kept.begin(), kept.end(), argv + argc);
+  argc += static_cast<int>(kept.size());
+  argv[argc] = nullptr;
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  CommandLine line = ParseArguments(arguments);
-  // A name that the Model field could not hold exactly would come back from it as another
-  // file's.
-  if (line.action == CommandLine::Action::Run && !ShownExactly(line.fileName)) {
-    line.action = CommandLine::Action::Error;
-    line.error = "cannot take the file " + Printable(line.fileName) +
-                 ": its name is not valid UTF-8, so it could not be shown and used as it is";
-  }
-  if (line.action == CommandLine::Action::Error) {
-    tessary::platform::WriteText(tessary::platform::Stream::Error,
-                                 std::string(AfxGetAppName()) + ": " + line.error + " (see '" +
-                                     AfxGetAppName() + " --help')\n");
-    return 2;
-  }
+  const CommandLine line = ReadCommandLine(arguments);
+  if (line.action == CommandLine::Action::Error) return Refuse(line.error);
   AfxSetUpApplication();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return 0;
